The history tests hardly exercise more than one list at a time. The dialog they use has a single input line tied to list 1, the eviction test fills list 1 only, and no text is ever stored in two lists. A mix-up between history ids could therefore pass unnoticed, although dialogs with several input lines depend on the separation. Please extend the tests to cover the same text in two lists, eviction across lists, and a dialog with two lines that record, open and choose from their own lists. The existing checks must stay.

The history code keeps one list per id, and the id is the thing that stops the texts of one input line from turning up beside another. The present tests touch this separation only lightly. List 2 receives a single text and is then counted, with the expectation `historyCount(2)` equal to 1. That shows that list 2 exists, but not that the two lists stay apart when they hold the same text or compete for space.

The first gap is the repeat rule. A text that is already in a list moves to the front instead of being stored twice, and this rule has to apply within one list only. Suppose `THistoryList::add` looked for a repeat by text alone and ignored the id. The present checks around `historyCount(2)` and `historyCount(3)` would still hold, because no text is ever given to both lists.

A concrete input shows the difference. At that point list 1 holds "*.CPG" and "A.CPG", and list 2 holds "other". If I add "A.CPG" to list 2, a correct program has two texts in list 2, with "A.CPG" at index 0 and "other" at index 1, while list 1 still has "A.CPG" at index 1. An implementation that ignores the id would take the text out of list 1, and `historyCount(1)` would fall to 1. I check both lists for that reason, and not just the one that receives the text.

I do this after the existing counts and not among the earlier calls. That way `historyCount(2)` is still checked at 1 before the shared text arrives, and no present expectation has to be rewritten. Once the lists are cleared, list 2 is worth checking as well as list 1, because at that moment it holds two texts and a clear that empties only one list would show.

The second gap is the size limit. `THistoryList::maxTotalChars` is documented as a total for all lists, with the oldest texts of all lists giving way. The eviction test fills only list 1, so a limit counted separately for each list would satisfy it too. The state that the test reaches is a good starting point: list 1 runs from "file9" at index 0 to "file5" at index 4, and each text takes 6 characters with its terminator, so the limit of 30 is used up exactly.

Adding "other" to list 2 costs another 6 characters, so "file5" has to go. The correct result is one text in list 2 and four in list 1, with "file6" at index 3. A limit kept per list would leave five texts in list 1, and the new check would fail. Today nothing in this test asks that question.

I also want the opposite direction, where list 1 pushes out a text of list 2. From that state the ages run from "file6" up to "file9" and then "other". Four texts, "next0" to "next3", replace the four file names, and "other" must still be there. The fifth, "next4", then removes it, which leaves list 2 empty and list 1 with five texts ending in "next0". Checking `historyCount(2)` both before and after the fifth text pins the order by age, and not just the final count. All of this runs before the limit is put back, and the checks are EXPECTs, so the present restoration still happens when one of them fails.

For the dialog, I need a second line with its own arrow. I could put both into `SetUp`, but then the tests that are written for one line would run in a different dialog, with one more stop in the Tab order. A small fixture method that only the new tests call leaves the existing scenarios as they are. It places the line at row 4 of the dialog, ties its arrow to list 2, and returns the line so that a test can read its text.

Focus needs care here. The comment in `SetUp` explains that `line->focus()` comes last so that keys do not go to a view inserted after the line. The same reason applies to a line that is inserted later, so the method ends by focusing the first line again. Any focus change during the insert probably records an empty text, which is harmless because empty texts are not kept.

The recording test types "first", moves the focus to the other line, and expects the text in list 1 while list 2 is still empty. It then types "second" and presses Alt-K. The button makes both arrows record the text of their lines, so this is the moment when a wrong id would do the most damage. Each list must end with exactly one text, and "first" must not appear twice, since recording it again is a repeat.

For opening with Down, both arrows are in the dialog and both can probably see the key, but only the one whose line has the focus may react. I store "old.txt" and "older.txt" in list 2 and put "typed" into the second line. After Down, list 2 should read "typed", "older.txt", "old.txt". The list opens with the entry at index 1 focused, so Enter alone should bring "older.txt" into the second line. The first line must keep "mine", and list 1 gains only that text, because its line lost the focus.

The click test targets the second arrow. The dialog starts at screen column 10 and row 5, so an arrow at column 22 and row 4 covers columns 32 to 34 of row 9, and the click goes to column 33. I leave the second line empty and store three texts in list 2. An empty text is not kept, so index 1 is "b.txt" whether or not a click records the line first. I do not check which line has the focus afterwards, because `THistory` promises only that the list opens and that the chosen text goes into its line.

I avoid checking where the second list window appears on the screen. The existing tests already cover the layout of the window, and what matters here is which list opens and which line receives the choice. The stored texts and the `data` of both lines answer that directly, so a later change to the window's position would not break these tests for an unrelated reason. No header has to change, since everything the new cases call is already in use in these tests.

@@ -33,8 +33,17 @@
     EXPECT_EQ(historyStr(1, 2), nullptr);
     EXPECT_EQ(historyCount(2), 1);
     EXPECT_EQ(historyCount(3), 0);
+    // A text is a repeat only within its own list: list 2 takes one that list 1 has as well, and
+    // list 1 keeps it.
+    historyAdd(2, "A.CPG");
+    EXPECT_EQ(historyCount(2), 2);
+    EXPECT_STREQ(historyStr(2, 0), "A.CPG");
+    EXPECT_STREQ(historyStr(2, 1), "other");
+    EXPECT_EQ(historyCount(1), 2);
+    EXPECT_STREQ(historyStr(1, 1), "A.CPG");
     THistoryList::clear();
     EXPECT_EQ(historyCount(1), 0);
+    EXPECT_EQ(historyCount(2), 0);
 }
 
 TEST(HistoryList, TheOldestTextsGiveWayWhenItIsFull) {
@@ -51,6 +60,21 @@
     // are gone and index 4 is file5.
     EXPECT_STREQ(historyStr(1, 0), "file9");
     EXPECT_STREQ(historyStr(1, 4), "file5");
+    // The limit counts all lists together, so a text for list 2 pushes file5 out of list 1.
+    historyAdd(2, "other"); // 6 characters as well
+    EXPECT_EQ(historyCount(2), 1);
+    EXPECT_EQ(historyCount(1), 4);
+    EXPECT_STREQ(historyStr(1, 3), "file6");
+    // Four more texts replace file6 to file9, which are older than "other"; the fifth replaces
+    // "other" itself.
+    for (int i = 0; i < 4; ++i) {
+        historyAdd(1, ("next" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(historyCount(2), 1);
+    historyAdd(1, "next4");
+    EXPECT_EQ(historyCount(2), 0);
+    EXPECT_EQ(historyCount(1), 5);
+    EXPECT_STREQ(historyStr(1, 4), "next0");
     // The checks above are EXPECTs, which do not leave the test, so the limit is restored even
     // when one of them fails.
     THistoryList::maxTotalChars = saved;
@@ -79,6 +103,16 @@
         // Left until last, so that the keys of each test go to the line and not to a view inserted
         // after it.
         line->focus();
+    }
+
+    // Adds a second line at (2, 4) with its arrow at (22, 4), tied to list 2. The focus goes back
+    // to the first line, for the same reason as in SetUp.
+    TInputLine* insertOther() {
+        TInputLine* other = new TInputLine(TRect(2, 4, 22, 5), 30);
+        dialog->insert(other);
+        dialog->insert(new THistory(TRect(22, 4, 25, 5), other, 2));
+        line->focus();
+        return other;
     }
 };
 
@@ -102,6 +136,25 @@
     h.run(app);
 }
 
+TEST_F(History, EachLineRecordsIntoItsOwnList) {
+    TInputLine* other = insertOther();
+    h.type("first")
+        .act([&] { other->focus(); })
+        .check([] {
+            EXPECT_STREQ(historyStr(1, 0), "first");
+            EXPECT_EQ(historyCount(2), 0);
+        })
+        .type("second")
+        .press(kb::AltK) // records both lines; "first" is a repeat by now
+        .check([] {
+            EXPECT_EQ(historyCount(1), 1);
+            EXPECT_STREQ(historyStr(1, 0), "first");
+            EXPECT_EQ(historyCount(2), 1);
+            EXPECT_STREQ(historyStr(2, 0), "second");
+        });
+    h.run(app);
+}
+
 TEST_F(History, DownOpensTheListAndTheChoiceGoesIntoTheLine) {
     historyAdd(1, "old.cpg");
     historyAdd(1, "older.cpg");
@@ -127,6 +180,32 @@
         .press(kb::Down)
         .press(kb::Esc)
         .check([&] { EXPECT_STREQ(line->data, "old.cpg"); });
+    h.run(app);
+}
+
+TEST_F(History, DownOpensTheListOfTheFocusedLine) {
+    TInputLine* other = insertOther();
+    historyAdd(1, "one.cpg");
+    historyAdd(2, "old.txt");
+    historyAdd(2, "older.txt");
+    std::strcpy(line->data, "mine");
+    std::strcpy(other->data, "typed");
+    h.act([&] { other->focus(); })
+        .press(kb::Down)
+        .check([] {
+            EXPECT_NE(dynamic_cast<THistoryWindow*>(TView::TheTopView), nullptr);
+            EXPECT_EQ(historyCount(2), 3);
+            EXPECT_STREQ(historyStr(2, 0), "typed");
+            // List 1 got only the text of its own line, when that lost the focus.
+            EXPECT_EQ(historyCount(1), 2);
+            EXPECT_STREQ(historyStr(1, 0), "mine");
+        })
+        .press(kb::Enter) // takes index 1, where the focus starts
+        .check([&] {
+            EXPECT_STREQ(other->data, "older.txt");
+            EXPECT_STREQ(line->data, "mine");
+            EXPECT_EQ(TView::TheTopView, nullptr);
+        });
     h.run(app);
 }
 
@@ -142,3 +221,23 @@
         .expectAttr(33, 7, 0x20); // the arrow
     h.run(app);
 }
+
+TEST_F(History, ClickingAnArrowOpensTheListOfItsOwnLine) {
+    TInputLine* other = insertOther();
+    historyAdd(1, "x");
+    historyAdd(2, "a.txt");
+    historyAdd(2, "b.txt");
+    historyAdd(2, "c.txt");
+    std::strcpy(line->data, "typed");
+    // The second arrow is two rows below the first. Its line is empty, which adds nothing to
+    // list 2, so index 1 is b.txt.
+    h.expectText(32, 9, "\xDE\x19\xDD")
+        .click(33, 9)
+        .check([] { EXPECT_NE(dynamic_cast<THistoryWindow*>(TView::TheTopView), nullptr); })
+        .press(kb::Enter)
+        .check([&] {
+            EXPECT_STREQ(other->data, "b.txt");
+            EXPECT_STREQ(line->data, "typed");
+        });
+    h.run(app);
+}
